The Postfix form shows wrong entries when the configuration uses blanks a little differently from usual. Doubled blanks in the client restrictions, and empty or indented lines in the service block, put bogus entries into the blacklist sites and ports. If the access map ends the restrictions, the map itself is listed as a site. A virtual domain line whose two words are separated by a tab or several blanks lands in the alias text instead of the domains. These fields should hold just the real sites, ports and domains, because users edit and save what they see.

Three of the readers cut their text at exactly one space, and that is where the wrong entries come from. rblSitesFromRestrictions splits at u' ' and joins the pieces with ", ", so every extra blank becomes an empty piece. portsFromServiceLines takes section(u' ', 0, 0) of each line, which is empty for an empty line and also for a line that begins with a space. parseVirtualMap demands exactly two pieces from a single-space split, so a doubled blank or a tab disqualifies a line that plainly says "anything" after a domain.

The access map has a related problem. accessMap ends in a blank, and both remove calls in rblSitesFromRestrictions use it, so they only match when something follows the map. If the value is "check_client_access " plus the map path and then stops, neither call matches. The split then returns "check_client_access" and the path as two entries, and PostfixSettings.cpp stores that result in s.rblSites as if they were blacklist hosts.

I want one definition of a word for all three readers. trimmedText already treats space, tab and the other Unicode space separators as blanks but leaves line breaks alone, so a small isBlank with the same set fits. On top of it, blankSeparatedWords turns every blank into a plain space and splits with Qt::SkipEmptyParts. QString::simplified() would be shorter, but it also swallows carriage returns and other line breaks. That could turn a virtual line with a stray carriage return into a domain, which is a different decision from the one I am making here.

For the restrictions I normalise the value to single spaces and append one space before the removals. The existing patterns then match wherever the map stands, including at the end, and also when two blanks separate the keyword from the map. Dropping the blank from accessMap is the obvious alternative, but then the removal would also bite into a longer path that merely starts with the same text. Filtering whole words instead would miss a keyword glued to an earlier restriction by a comma, which the substring removal handles today. The final split discards the space I append, so an empty value still gives an empty string.

The ports need more care than taking the first word of every line. In master.cf a line that starts with white space continues the service above it, typically with a "-o" option. Such a line gives an empty entry today if it starts with a space, and the first non-blank word would be "-o", which is worse. So I skip empty lines and lines whose first character is a blank, and take the first word of the others. No port is lost by this, because a space-indented line never yields one now. The first word is always there, since the line starts with a character that is not a blank.

Two inputs show the difference. For "25 inet\n\n587 inet" the present loop gives "25, , 587", and the new one gives "25, 587". For the virtual line "example.com  anything", with two blanks, the present split makes three pieces and the line goes into the text; the new one makes two words, so "example.com" joins the domains.

In parseVirtualMap the lines that are not domains still go through trimmedText and are kept whole, including empty ones and any blanks inside them, because that field is free text and its layout belongs to the user. The comparison with "anything" no longer needs its own trimming, since a word contains no blanks. The comments that describe empty entries and doubled blanks as expected behaviour become false, so they have to change too.

Tests should pin the restrictions with a doubled blank, with the map last and with an empty value. For ports they should cover an empty line, an indented option line and a tab after the port. For the virtual map they should cover a tab and a doubled blank before "anything", plus an ordinary alias line with inner blanks that must come back unchanged. Values with single blanks, and with a site after the map, take the same removals and should give the same lists as now.

@@ -18,6 +18,23 @@
 constexpr qsizetype bareHostnameLength = 12;  // "$myhostname,"
 
 const QString accessMap = QStringLiteral("hash:/usr/local/tarnwick/postfix/etc/access ");
+
+// The same blanks that trimmedText removes; line breaks are not among them.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words between runs of blanks: " a \t b" gives "a" and "b", never an empty word.
+QStringList blankSeparatedWords(const QString& text)
+{
+    QString spaced = text;
+    for (QChar& c : spaced) {
+        if (isBlank(c))
+            c = u' ';
+    }
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -45,23 +62,28 @@
 
 QString rblSitesFromRestrictions(const QString& value)
 {
-    QString sites = value;
+    // Single blanks between the words and one at the end, so that accessMap, which ends in a blank,
+    // also matches when the map is the last word.
+    QString sites = blankSeparatedWords(value).join(u' ');
+    sites.append(u' ');
     // The longer "check_client_access" form is removed before the bare map, otherwise its keyword
-    // would be left behind. Each remaining blank becomes ", ", so two blanks in a row give an
-    // empty entry.
+    // would be left behind.
     sites.remove(QStringLiteral(",reject_rbl_client"), Qt::CaseInsensitive);
     sites.remove(QStringLiteral("check_client_access ") + accessMap, Qt::CaseInsensitive);
     sites.remove(accessMap, Qt::CaseInsensitive);
-    return sites.split(u' ').join(QStringLiteral(", "));
+    return blankSeparatedWords(sites).join(QStringLiteral(", "));
 }
 
 QString portsFromServiceLines(const QString& lines)
 {
     QStringList ports;
-    // First blank-separated word of each line: "25 inet\n587 inet" gives "25, 587"; an empty line
-    // adds an empty entry.
-    for (const QString& line : lines.split(u'\n'))
-        ports.append(line.section(u' ', 0, 0));
+    // First blank-separated word of each service line: "25 inet\n587 inet" gives "25, 587". A line
+    // that starts with a blank continues the service above it and names no port.
+    for (const QString& line : lines.split(u'\n')) {
+        if (line.isEmpty() || isBlank(line.front()))
+            continue;
+        ports.append(blankSeparatedWords(line).first());
+    }
     return ports.join(QStringLiteral(", "));
 }
 
@@ -81,14 +103,13 @@
     QStringList domains;
     QStringList lines;
     for (const QString& raw : text.split(u'\n')) {
-        const QString line = trimmedText(raw);
-        const QStringList pieces = line.split(u' ');
-        // "example.com anything" becomes a domain; a doubled blank makes three pieces, so such a
-        // line stays in the text.
-        if (pieces.size() == 2 && trimmedText(pieces.at(1)) == QLatin1String("anything"))
-            domains.append(pieces.at(0));
+        const QStringList words = blankSeparatedWords(raw);
+        // "example.com anything" becomes a domain, whatever blanks separate the two words; any
+        // other line stays in the text with its inner blanks.
+        if (words.size() == 2 && words.at(1) == QLatin1String("anything"))
+            domains.append(words.at(0));
         else
-            lines.append(line);
+            lines.append(trimmedText(raw));
     }
     return {domains.join(QStringLiteral(", ")), lines.join(u'\n')};
 }
